The gnutls-serv peer of the TLS tests is judged by its IPv6 listening line, although the tests connect to 127.0.0.1. On a machine without IPv6 the peer comes back with port 0 after ten seconds, even though it serves IPv4. If another process takes the chosen port on IPv4 first, the peer can still report that port, and the test then talks to a stranger. Make the IPv4 side decide, and try another port, a few times at most, when the chosen one is lost. Keep the start within ten seconds overall, and let the peer's output cover its last start.

`TlsPeer::GnuTls` has to choose the port itself, because gnutls-serv takes no port 0. It binds a `RefusingPort`, notes the number, lets the socket go and starts the server with `-p`. Then it hands `WaitForPort` a pattern that matches only a line with `IPv6`, a port number and `...done`. When that pattern matches, `m_port` becomes the chosen port; otherwise it stays 0.

The existing comment explains the choice of line: the server reports once per address family, and the second line means that both are ready. That holds only if both families succeed. The IPv6 line says nothing about the IPv4 socket, and the IPv4 socket is the one that matters, since these peers are meant to be reached on 127.0.0.1.

The first consequence shows on a machine where IPv6 is switched off. Suppose the chosen port is 40123 and the server prints only "listening on IPv4 0.0.0.0 port 40123...done". Under the present lines the pattern never matches, the loop runs until its 10000 ms are over, and `m_port` is 0, although a client could connect all along. With the new lines the IPv4 line is recognised on the first pass that contains it. The wait for the other family ends after 300 ms, and `m_port` is 40123.

The second consequence is worse, because it looks like success. Between the end of the probe and the server's own bind, another process can take port 40123 on IPv4. The server then probably prints a bind failure on the IPv4 line and goes on to "IPv6 :: port 40123...done". The present pattern matches, so `m_port` becomes 40123 and the test connects to whatever holds that port on 127.0.0.1. The new lines see IPv6 without IPv4, treat the port as lost and start a fresh server on another one.

So I let the IPv4 line decide and keep the IPv6 line only as something to wait for briefly. `WaitForListening` returns at once when both lines are there, so a healthy machine with both families waits no longer than today. If only one line has come, the other gets 300 ms from the moment the first was noticed. After that, IPv4 alone means listening and IPv6 alone means the port is lost. The order of the two lines does not matter, since each is looked up in the whole collected text.

I could drop the IPv6 line altogether and return on the IPv4 line. I keep the short wait because the present code deliberately waits until both families are ready, and there is no reason to give that up where both exist. It costs time only where one family is missing. Probing the port with a real connection would be more direct, but the server would see that as a client, and the extra connection could leave traces in the output that tests search.

Both patterns contain the port number itself, built from one template with `arg`. The present pattern captures any number and uses it only to confirm that some line came. With the exact number in the pattern, a line about a different port cannot count as confirmation. The dots are escaped as before, and the number stands between "port " and the dots, so 40123 does not match inside a longer number.

A server that ends needs its own rule. If the collected text already contains "port 40123...", the server got as far as announcing its port, and I treat that as a lost port worth a new try. If it ended before that, the cause is probably a bad priority string, a missing certificate file or a missing program, and another port would not help. That case returns `Startup::Failed` at once, so a misconfigured test does not start the tool three times. I infer from the shape of the line that the port is announced before the bind result. Should a build print differently, the start simply isn't repeated and the port is 0, just as when a server ends early today.

Retries need a bound. Three attempts are plenty, because losing a freshly released port once is already rare. All of them share one `QElapsedTimer`, which starts before the loop and is checked against `kStartLimitMs`, so the waiting for output keeps the ten-second limit it has now instead of tripling it. A server that runs but says nothing uses up that time and counts as failed, not as lost, so it is not tried again.

Each attempt makes a new `TlsPeer` inside the loop. The destructor already kills the process and waits for it, so an abandoned server is ended before the next one starts, without a second piece of clean-up code. A fresh object also starts with an empty `m_output`. That matters because `Output()` returns everything collected, and a test that searches the text should not find messages from a server it never talked to. After a final failure, the text of the last start is still there to look at. I say so in the comment on `Output()`, and I note at the destructor that the retry depends on it.

The wait loop for s_server keeps its signature and its result. Both loops need the same step, which is to wait up to 100 ms, append the text and see whether the process still runs, so that step moves into `ReadMore`. In `WaitForPort` the match is still tried before an ended process counts as a failure, so a port line that arrives together with the exit still gives the port. The ten-second figure becomes the shared constant there too.

In `WaitForListening` I test for the end of the process before the listening lines, the reverse of that order. A gnutls-serv that printed both lines and has already gone cannot serve anyone, and reporting its port would only move the failure into the test's connect. One boundary remains. If the IPv4 line comes in the last 300 ms of the limit and the IPv6 line does not follow, the start counts as failed. I accept this, because a server that slow is close to today's limit anyway.

Callers need no adjustment. They pass a priority and certificate files to `GnuTls` and get a peer whose port is either usable or 0, as before. What they can notice is that an IPv4-only machine now gives a working peer, that a lost port leads to a different one, and that the output belongs to the last start alone. The probe moves into a small `FreePort` function, where the early end of the probe follows from the scope.

A test should pin this down without depending on the machine's network set-up. A small script named gnutls-serv, placed first in PATH, can print chosen lines for the port it is given and then sleep. An IPv4 line alone should give that port in well under ten seconds, and both lines should give it too. An IPv6 line alone on the first start and both lines on the second should give the second port, with `Output()` free of the first start's text. A script that exits without naming a port should give 0 after a single start.

@@ -2,7 +2,8 @@
  * Runs the openssl and gnutls-serv tools as child processes to supply the TLS tests with
  * certificates, OCSP answers and live peers. The certificate steps pass their results on as files
  * in the factory's folder, so a CA must be made before what it signs, and a leaf before its OCSP
- * answer. A peer is started first and its printed output then searched for the port; that output
+ * answer. A peer is started first and its printed output then searched for the port. gnutls-serv
+ * is given its port instead, and is started again on another one when it can't have it. The output
  * is kept, and later reads add to it. Failures come back as false, 0 or a port of 0, so callers
  * have to check them.
  */
@@ -161,24 +162,79 @@
 
 namespace {
 
+// How long a peer may take to report that it listens. All starts of one gnutls-serv peer share it.
+constexpr qint64 kStartLimitMs = 10000;
+// How long the listening line of one address family waits for the line of the other.
+constexpr qint64 kOtherFamilyMs = 300;
+// How many ports a gnutls-serv peer is tried on.
+constexpr int kPortAttempts = 3;
+
+// Waits up to 100 ms for the peer to print something and adds it to the output; false when the
+// peer has ended.
+bool ReadMore(QProcess& p, QByteArray& output) {
+    p.waitForReadyRead(100);
+    output += p.readAll();
+    return p.state() != QProcess::NotRunning;
+}
+
 // Waits for the line that tells the port the peer listens on.
 int WaitForPort(QProcess& p, QByteArray& output, const QRegularExpression& pattern) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
-        p.waitForReadyRead(100);
+    while (clock.elapsed() < kStartLimitMs) {
         // The text is collected because the port line may arrive in pieces; the pattern is tried
         // on all of it each time.
-        output += p.readAll();
+        const bool running = ReadMore(p, output);
         const auto m = pattern.match(QString::fromUtf8(output));
         if (m.hasMatch())
             return m.captured(1).toInt();
         // Checked after the match, so a peer that ends early stops the wait at once instead of
-        // using up the ten seconds.
-        if (p.state() == QProcess::NotRunning)
+        // using up the limit.
+        if (!running)
             return 0;
     }
     return 0;
+}
+
+// A port that is free at the moment. The probe is gone on return, or its bound socket would still
+// occupy the port when the server starts.
+int FreePort() {
+    RefusingPort probe;
+    return probe.port();
+}
+
+// How one start of gnutls-serv went.
+enum class Startup { Listening, PortLost, Failed };
+
+// Waits for gnutls-serv to report on the port it was given, one line per address family. The tests
+// connect to 127.0.0.1, so the IPv4 line decides; the IPv6 line is only waited for a short while,
+// as a machine without IPv6 never gives it.
+Startup WaitForListening(QProcess& p, QByteArray& output, int port, const QElapsedTimer& clock) {
+    const QString line = QStringLiteral("IPv%1 [^\\n]*port %2\\.\\.\\.done");
+    const QRegularExpression v4Line(line.arg(4).arg(port));
+    const QRegularExpression v6Line(line.arg(6).arg(port));
+    qint64 firstSeen = -1;
+    while (clock.elapsed() < kStartLimitMs) {
+        const bool running = ReadMore(p, output);
+        const QString text = QString::fromUtf8(output);
+        // A server that ends after naming its port could not have it. One that ends before has
+        // some other trouble, such as its arguments, and another port would not help.
+        if (!running)
+            return text.contains(QStringLiteral("port %1...").arg(port)) ? Startup::PortLost
+                                                                        : Startup::Failed;
+        const bool onV4 = text.contains(v4Line);
+        const bool onV6 = text.contains(v6Line);
+        if (onV4 && onV6)
+            return Startup::Listening;
+        if (!onV4 && !onV6)
+            continue;
+        if (firstSeen < 0)
+            firstSeen = clock.elapsed();
+        else if (clock.elapsed() - firstSeen >= kOtherFamilyMs)
+            // IPv6 alone means that something else holds the port on IPv4.
+            return onV4 ? Startup::Listening : Startup::PortLost;
+    }
+    return Startup::Failed;
 }
 
 } // namespace
@@ -196,31 +252,32 @@
 
 TlsPeer TlsPeer::GnuTls(const QStringList& args) {
     ensureApp();
-    TlsPeer peer;
-    // gnutls-serv takes no port 0: pick a free one by binding and letting go.
-    int port = 0;
-    {
-        // The probe must be gone before the server starts, or its bound socket would still occupy
-        // the port.
-        RefusingPort probe;
-        port = probe.port();
-    }
-    peer.m_process->setProcessChannelMode(QProcess::MergedChannels);
-    peer.m_process->start(QStringLiteral("gnutls-serv"),
-                          QStringList{"--echo", "-p", QString::number(port)} + args);
-    // It reports listening once per address family; the second line comes when both are ready.
-    if (WaitForPort(*peer.m_process, peer.m_output,
-                    QRegularExpression(QStringLiteral("IPv6 [^\\n]*port (\\d+)\\.\\.\\.done"))) > 0)
-        peer.m_port = port;
-    // The matched number only confirms that the server is listening; without that line the port
-    // stays 0.
-    return peer;
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        // A new peer for each attempt: the old one's destructor has ended its server by then, and
+        // the output starts empty.
+        TlsPeer peer;
+        // gnutls-serv takes no port 0: pick a free one by binding and letting go. Another process
+        // can take it before the server does, hence the attempts.
+        const int port = FreePort();
+        peer.m_process->setProcessChannelMode(QProcess::MergedChannels);
+        peer.m_process->start(QStringLiteral("gnutls-serv"),
+                              QStringList{"--echo", "-p", QString::number(port)} + args);
+        const Startup result = WaitForListening(*peer.m_process, peer.m_output, port, clock);
+        // Without the server's word that it listens, the port stays 0.
+        if (result == Startup::Listening)
+            peer.m_port = port;
+        if (result != Startup::PortLost || attempt == kPortAttempts)
+            return peer;
+    }
 }
 
 TlsPeer::~TlsPeer() {
     // A moved-from peer holds no process and has nothing to end.
     if (!m_process)
         return;
+    // GnuTls counts on this as well, to end a server that runs on without its IPv4 port.
     m_process->kill();
     m_process->waitForFinished(2000);
 }
@@ -232,7 +289,8 @@
 }
 
 // Returns the startup text as well, and can be polled repeatedly because nothing read before is
-// lost.
+// lost. For gnutls-serv that is the text of the last start; what it printed on a port it could not
+// have is left out.
 QByteArray TlsPeer::Output() {
     m_output += m_process->readAll();
     return m_output;
